The crash test kills a node at a random moment of its work, but the node that comes next always runs to its end undisturbed. A node can just as well die while it is recovering or maintaining after another one, and no test covers that. Please have the crash tests also kill several such nodes in a row. Check the files after each kill, and check that a final undisturbed node leaves December with P3 as last month's winner and nothing left over. QUIZ_CRASH_RUNS should govern these runs too. The present test's kills, checks and printed summary stay as they are.

The present test has one dying node per run. It writes November, runs NodeWork under RunKilledAfter with a random delay, looks at what the kill left through CheckKilledState, and then runs the next node. That next node goes through RunInChild, which lets it finish. So recovery is only ever exercised as something that succeeds at the first attempt.

That is a real gap, because recovery is itself work on the same files. The month's maintenance commits new files, creates a marker, renames and then removes the marker. A later node either finishes the renames or discards the new files. If that later node dies halfway, the one after it meets a state that two different nodes produced. The design promises that this is harmless, since a marker still means "finish" and no marker still means "discard", but no test puts that promise to work.

I want a second test rather than a longer first one. The first test measures spanUs over the whole of NodeWork, which includes rounds of saves, bulletins and new players as well as the month change. Many of its kills probably fall outside the month change, and a second kill after such a one would mostly interrupt an ordinary maintenance. If the dying nodes do only the start-up work of the next node, every delay falls within the recovery and maintenance, which is where I want it.

The work of that next node exists only as a lambda inside the expectation: TestDoorLocal, WaitForMaintenanceElsewhere, PrepareDataFiles, MonthlyCheck, return 0. The new test needs it three times: to measure its span, to be killed, and to run undisturbed at the end. I therefore give it a name, NextNodeWork, with the same calls in the same order. Both RunInChild and RunKilledAfter take a function returning int, so it fits them directly.

The checks after the next node are equally useful to both tests: December in the log, P3 as last month's winner and as the record holder, no player whose name starts with anything but N, no stray .NEW file outside the bulletins, no commit marker and no QUIZALMA. I move them unchanged into CheckNextNode together with the RunInChild call. Copying them would let the two tests drift apart. A failure will now report a line inside that function, but the SCOPED_TRACE around the call still says which run it belongs to.

The preparation is also shared. Twice the present code empties the scratch directory and calls WriteNovember, and once it then collects each player's MonthRight into storedRight. StartNovember does all of that and returns the map, while the span measurement simply ignores the result. Reading the players back draws no random number, so the first test still takes the same sequence from its generator seeded with 16.

CheckKilledState can serve the new test almost as it stands, because its conditions do not depend on which node was killed. The one thing that would be wrong is its last label. For a state with no December log, no marker and no QUIZALMA it returns "in the saves and bulletins", but a node that runs only NextNodeWork has neither saved a player nor written the bulletins of a visit. I make that label a parameter with the present text as its default, so the first test's summary keeps its wording and the new one can say "before the month change".

In the new test, each run starts from November and lets up to three nodes die, each with its own delay between 0 and spanUs. After each kill CheckKilledState runs against the same storedRight map. That map stays valid for the whole chain, because none of these nodes stores a player: as long as the log is not December's and there is no marker, all ten players must be there with at least the MonthRight they started with.

If a node finishes before its kill arrives, the month change is done, and killing more nodes would only test a start with nothing to maintain. The chain stops there, and the run still goes on to CheckNextNode. The first test uses continue in that case and skips its later checks, but here a finished node may well have recovered from one or two killed ones before it, so the outcome is worth checking.

Take a span of 4000 us and a first delay of 1500 us. In the present test the kill is followed by one node that runs whole, and the trace reads "kill 0 after 1500 us". In the new test the same first kill is followed by a second node, say with a delay of 900 us, and that node may be cut off while it takes up what the first one left. If the third node then finishes in time, the trace of the closing checks reads "run 0, killed after (us): 1500 900", and the undisturbed node must still find or produce December with P3.

The closing check on the winner also guards against maintaining twice. If a recovery that was cut off after the month change made a later node maintain again, that node would rank a player file without last month's players, and LastMonthName would probably no longer be "P3". Beyond the shared checks I also expect StoredPlayers to be empty in the new test. The shared loop allows only names that start with N, and no node in this test stores such a player, so no record can remain.

A recovery that hangs on a dead node's lock file is covered as well. RunInChild has a deadline of 20 seconds and returns 128 plus the signal when that strikes, so the expectation of 0 fails instead of the test standing still. Before the loop I also assert that an unkilled run of NextNodeWork really reaches December with P3. Otherwise the measured span would describe work that does not contain the month change.

The number of runs comes from CrashTestKills in both tests, so QUIZ_CRASH_RUNS scales them together. In the new test one run may hold up to three kills, so the file's opening comment should speak of runs of each test instead of kills. The default of 30 and the suggested 1000 stay.

The summary line matters here because random delays prove something only if they land in interesting places. I put the present printing into ReportMoments with its wording unchanged, and both tests call it. In the new test the killed count can exceed the number of runs, which is correct since it counts nodes. How often kills fall between the renames depends on the machine, so I print that distribution and do not assert it.

@@ -1,8 +1,9 @@
 // Nodes killed with SIGKILL at random moments of their saves, bulletin
 // writing and the month's maintenance: every file is whole and old or new,
 // no player stored before is lost, and after the next node's recovery last
-// month's winner stands. QUIZ_CRASH_RUNS sets the number of kills (a quick
-// 30 by default; 1000 for a campaign).
+// month's winner stands, even when nodes that recover are killed in turn.
+// QUIZ_CRASH_RUNS sets the number of runs of each test (a quick 30 by
+// default; 1000 for a campaign).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -84,6 +85,15 @@
   return 0;
 }
 
+// The start of a node that comes after a dead one, in December.
+int NextNodeWork() {
+  TestDoorLocal();
+  WaitForMaintenanceElsewhere();
+  PrepareDataFiles();
+  MonthlyCheck();
+  return 0;
+}
+
 // A bulletin written whole: its title, and its last line the rule under the
 // title.
 bool Whole(const std::string& bulletin) {
@@ -95,8 +105,10 @@
          lines.back() == lines[1] && bulletin.find("Record High Score Was") != std::string::npos;
 }
 
-// The files as the killed node left them.
-std::string CheckKilledState(const std::map<std::string, int>& storedRight) {
+// The files as the killed node left them. Returns the moment of the kill in
+// words, beforeMonthChange when no month change is under way or done.
+std::string CheckKilledState(const std::map<std::string, int>& storedRight,
+                             const char* beforeMonthChange = "in the saves and bulletins") {
   // A kill in the middle of a new player's record leaves a tail shorter than
   // a record, which no reader counts and the next new player overwrites.
   const bool cutAppend = ReadFile(kPlayerFileName).size() % kPlayerRecordSize != 0;
@@ -121,7 +133,35 @@
   }
   if (committing) return "between the renames of the month change";
   if (HostFileExists("QUIZALMA")) return maintained ? "after the month change" : "in the month change";
-  return maintained ? "after the month change" : "in the saves and bulletins";
+  return maintained ? "after the month change" : beforeMonthChange;
+}
+
+// November's files alone in the directory; returns each player's MonthRight.
+std::map<std::string, int> StartNovember(const ScratchDir& dir) {
+  for (const std::string& name : dir.Names()) std::remove(name.c_str());
+  WriteNovember();
+  std::map<std::string, int> storedRight;
+  for (const PlayerRecord& r : StoredPlayers()) storedRight[PlayerRecordName(r)] = MonthRight(r);
+  return storedRight;
+}
+
+// The next node, left alone: waits for no dead node, recovers, maintains once.
+void CheckNextNode(const ScratchDir& dir) {
+  EXPECT_EQ(RunInChild(NextNodeWork), 0);
+  EXPECT_EQ(LogMonthName(StoredLog()), "December");
+  EXPECT_EQ(LastMonthName(StoredChampions()), "P3");
+  EXPECT_EQ(RecordName(StoredChampions()), "P3");
+  for (const PlayerRecord& r : StoredPlayers()) EXPECT_EQ(PlayerRecordName(r)[0], 'N');
+  for (const std::string& name : dir.Names())
+    EXPECT_TRUE(name.find(".NEW") == std::string::npos || name.find(".BBS.") != std::string::npos) << name;
+  EXPECT_FALSE(HostFileExists(kMonthCommitFileName));
+  EXPECT_FALSE(HostFileExists("QUIZALMA"));
+}
+
+void ReportMoments(int runs, long spanUs, int killed, const std::map<std::string, int>& moments) {
+  std::cout << runs << " runs over " << spanUs << " us of work, " << killed << " killed:";
+  for (const auto& [moment, count] : moments) std::cout << " " << count << " " << moment << ";";
+  std::cout << std::endl;
 }
 
 TEST(Crash, KilledNodesLeaveWholeFilesAndTheRightWinner) {
@@ -129,12 +169,7 @@
   ScratchDir dir;
   TestDoorLocal();
 
-  const long spanUs = ShortestWholeRunUs(
-      [&] {
-        for (const std::string& name : dir.Names()) std::remove(name.c_str());
-        WriteNovember();
-      },
-      NodeWork);
+  const long spanUs = ShortestWholeRunUs([&] { StartNovember(dir); }, NodeWork);
   ASSERT_GE(spanUs, 0);
   ASSERT_EQ(LastMonthName(StoredChampions()), "P3");
 
@@ -142,10 +177,7 @@
   std::map<std::string, int> moments;
   int killed = 0;
   for (int run = 0; run < kills && !HasFailure(); ++run) {
-    for (const std::string& name : dir.Names()) std::remove(name.c_str());
-    WriteNovember();
-    std::map<std::string, int> storedRight;
-    for (const PlayerRecord& r : StoredPlayers()) storedRight[PlayerRecordName(r)] = MonthRight(r);
+    const std::map<std::string, int> storedRight = StartNovember(dir);
     const long delayUs = std::uniform_int_distribution<long>(0, spanUs)(random);
     if (!RunKilledAfter(NodeWork, delayUs)) {
       ++moments["after the work was done"];
@@ -155,27 +187,46 @@
     SCOPED_TRACE("kill " + std::to_string(run) + " after " + std::to_string(delayUs) + " us");
     ++moments[CheckKilledState(storedRight)];
 
-    // The next node: waits for no dead node, recovers, maintains once.
-    EXPECT_EQ(RunInChild([] {
-                TestDoorLocal();
-                WaitForMaintenanceElsewhere();
-                PrepareDataFiles();
-                MonthlyCheck();
-                return 0;
-              }),
-              0);
-    EXPECT_EQ(LogMonthName(StoredLog()), "December");
-    EXPECT_EQ(LastMonthName(StoredChampions()), "P3");
-    EXPECT_EQ(RecordName(StoredChampions()), "P3");
-    for (const PlayerRecord& r : StoredPlayers()) EXPECT_EQ(PlayerRecordName(r)[0], 'N');
-    for (const std::string& name : dir.Names())
-      EXPECT_TRUE(name.find(".NEW") == std::string::npos || name.find(".BBS.") != std::string::npos) << name;
-    EXPECT_FALSE(HostFileExists(kMonthCommitFileName));
-    EXPECT_FALSE(HostFileExists("QUIZALMA"));
-  }
-  std::cout << kills << " runs over " << spanUs << " us of work, " << killed << " killed:";
-  for (const auto& [moment, count] : moments) std::cout << " " << count << " " << moment << ";";
-  std::cout << std::endl;
+    CheckNextNode(dir);
+  }
+  ReportMoments(kills, spanUs, killed, moments);
+}
+
+// Several nodes in a row die while they recover or maintain; each takes up
+// what the one before it left.
+TEST(Crash, KilledRecoveriesAreFinishedByTheNextNode) {
+  constexpr int kDyingNodes = 3;
+  const int runs = CrashTestKills();
+  ScratchDir dir;
+  TestDoorLocal();
+
+  const long spanUs = ShortestWholeRunUs([&] { StartNovember(dir); }, NextNodeWork);
+  ASSERT_GE(spanUs, 0);
+  ASSERT_EQ(LogMonthName(StoredLog()), "December");
+  ASSERT_EQ(LastMonthName(StoredChampions()), "P3");
+
+  std::mt19937 random(17);
+  std::map<std::string, int> moments;
+  int killed = 0;
+  for (int run = 0; run < runs && !HasFailure(); ++run) {
+    const std::map<std::string, int> storedRight = StartNovember(dir);
+    std::string trace = "run " + std::to_string(run) + ", killed after (us):";
+    for (int node = 0; node < kDyingNodes; ++node) {
+      const long delayUs = std::uniform_int_distribution<long>(0, spanUs)(random);
+      if (!RunKilledAfter(NextNodeWork, delayUs)) {
+        ++moments["after the work was done"];
+        break;
+      }
+      ++killed;
+      trace += " " + std::to_string(delayUs);
+      SCOPED_TRACE(trace);
+      ++moments[CheckKilledState(storedRight, "before the month change")];
+    }
+    SCOPED_TRACE(trace);
+    CheckNextNode(dir);
+    EXPECT_TRUE(StoredPlayers().empty());
+  }
+  ReportMoments(runs, spanUs, killed, moments);
 }
 
 }  // namespace
